The time-slice release tests start from a line that is quiet, or from a byte that arrives while the release is already waiting. They say nothing about input that is there before the release begins: a caller's byte already sent, such a byte with a hang-up right behind it, or a key or other input the program has just taken. They also do not check that the release sleeps again once a byte has been read. A mistake there would cost a tick of delay or a busy processor, so please cover these cases.

The quiet-line test is the one place that measures sleeping. It runs eight releases, requires more than 8 * 40.0 ms of wall time in total, and requires less than 0.05 s of processor time. It does this on a line that has never carried a byte. The test for the caller's byte ends as soon as `pc::In(Base)` has returned 'k', so nothing there asks what the next releases do.

That leaves two kinds of mistake unnoticed. A release could sleep although there was already something to handle, which the program would feel as a delay of up to a tick. Or a release could keep returning at once after the input has been dealt with, which turns an idle door into a busy loop. The machine's contract speaks to both: a release returns at once when the pass took input since the last release or when input is still waiting, and otherwise the host form waits on the descriptors for at most one tick. The BIOS counter advances 1675/92 times a second, so a tick is about 54.9 ms.

Sleeping now has to be checked at the end of several tests, so I move the measurement from the quiet-line test into a fixture member, `ExpectSleeping`. The count of eight, the 8 * 40.0 ms bound, the 0.05 s bound and the message stay the same, and the quiet-line test becomes a call to it. Copying the loop into each test would also work, but then the bounds could drift apart. Each test calls the member at most once, so the test name is enough to tell which situation failed.

The first new check goes at the end of the existing byte test. Suppose a release woke for 'k', the program read it, and the machine then never forgot that input was taken. Under the present lines the test passes, because its last action is the read. Under the new lines the eight measured releases take almost no time, so `wall` stays far below 320 ms and the test fails. With a correct release they take roughly 440 ms and the test passes.

Reading the byte probably counts as input taken, in which case the release right after it is allowed to return at once. I therefore run one `machine.TimeSlice()` before measuring. The bound would tolerate one short release anyway, since seven ticks are about 385 ms, but the extra call makes the intention clear and does not rely on that margin.

The next case is a byte that is sent before the release starts. Here I want no sender thread: the test sends 'k' from `caller`, then times a single release against the same 45.0 ms limit the other wake-up tests use. Whether the release's own pass moves the byte into the UART or the wait finds the descriptor readable does not matter, because both have to lead to a prompt return. The byte must then show in `LSR` and come out of `Base`, and the line must be quiet again afterwards.

For input the program has taken, there are two routes: `NoteInputTaken` and a key read from the BIOS keyboard. I alternate them for four rounds, which gives eight releases, and require the total to stay under 45.0 ms. Summing is stricter than timing each release separately, because one full tick of about 54.9 ms anywhere in the series already breaks the limit. The key is pushed into `machine.Keys` and taken straight away, so no key is left waiting that could explain the prompt return instead. Sleeping is checked afterwards here as well.

The hang-up test closes the caller's socket with nothing in transit. A caller who sends a last byte and disconnects is different, because the byte and the end of the connection are both pending when the release begins. The socket line hands out the byte first and notices the close only on a later receive. So I expect a prompt release, then 'k' from `Base`, and after one more release no carrier in `MSR`. I check only bit 0x80 there, since the delta bit depends on when `MSR` was last read and the existing hang-up test already covers it.

I leave out a sleeping check after that hang-up. A closed socket stays readable, and how the release treats such a descriptor is a separate question that still has to be checked in the machine itself. I also send a single byte rather than a burst, so that the expectation does not depend on how much the UART model holds at a time.

The file's opening comment describes what these tests establish, so it should mention input that precedes the release and the return to sleep. Nothing outside the tests changes. The cost is about half a second of real waiting for each further use of `ExpectSleeping`, which is acceptable for tests that run against the host clock.

@@ -1,6 +1,8 @@
 // The time-slice release with a COM line on a real socket: it sleeps while
 // the line is quiet and wakes at once for the caller's bytes or for room to
-// send; a hang-up shows as carrier loss.
+// send; a hang-up shows as carrier loss. Input that was there before the
+// release, or that the program just took, keeps it from sleeping; once that
+// is dealt with it sleeps again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -43,17 +45,21 @@
         machine.TimeSlice();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
+    // Nothing is left to do: the releases sleep and cost no processor time.
+    void ExpectSleeping() {
+        const double cpu = CpuSeconds();
+        double wall = 0;
+        for (int i = 0; i < 8; ++i) wall += SliceMs();
+        EXPECT_GT(wall, 8 * 40.0) << "each release waited for the tick";
+        EXPECT_LT(CpuSeconds() - cpu, 0.05);
+    }
     pc::Machine machine{std::make_unique<pc::HostClock>(), std::make_unique<pc::TestConsole>()};
     pc::Machine* previous = nullptr;
     int caller = -1;
 };
 
 TEST_F(LineWait, AQuietLineCostsNoProcessorTime) {
-    const double cpu = CpuSeconds();
-    double wall = 0;
-    for (int i = 0; i < 8; ++i) wall += SliceMs();
-    EXPECT_GT(wall, 8 * 40.0) << "each release waited for the tick";
-    EXPECT_LT(CpuSeconds() - cpu, 0.05);
+    ExpectSleeping();
 }
 
 TEST_F(LineWait, WakesAtOnceForTheCallersBytes) {
@@ -66,6 +72,30 @@
     EXPECT_LT(ms, 45.0);
     EXPECT_EQ(pc::In(LSR) & 0x01, 0x01);
     EXPECT_EQ(pc::In(Base), 'k');
+    machine.TimeSlice();  // may return at once: the program just read a byte
+    ExpectSleeping();
+}
+
+TEST_F(LineWait, DoesNotSleepOnAByteSentBeforeTheRelease) {
+    ASSERT_EQ(::send(caller, "k", 1, 0), 1);
+    EXPECT_LT(SliceMs(), 45.0);
+    EXPECT_EQ(pc::In(LSR) & 0x01, 0x01);
+    EXPECT_EQ(pc::In(Base), 'k');
+    machine.TimeSlice();  // as above
+    ExpectSleeping();
+}
+
+TEST_F(LineWait, DoesNotSleepAfterAPassThatTookInput) {
+    double wall = 0;
+    for (int i = 0; i < 4; ++i) {
+        machine.NoteInputTaken();
+        wall += SliceMs();
+        ASSERT_TRUE(machine.Keys.Push({'x', 0x2D}));
+        machine.Keys.Take();
+        wall += SliceMs();
+    }
+    EXPECT_LT(wall, 45.0) << "none of the eight releases waited a whole tick";
+    ExpectSleeping();
 }
 
 TEST_F(LineWait, WakesAtOnceWhenTheConnectionTakesBytesAgain) {
@@ -102,6 +132,17 @@
     EXPECT_GT(written, 0u);
 }
 
+TEST_F(LineWait, AByteSentJustBeforeAHangUpStillArrives) {
+    ASSERT_EQ(::send(caller, "k", 1, 0), 1);
+    ::close(caller);
+    caller = -1;
+    EXPECT_LT(SliceMs(), 45.0);
+    EXPECT_EQ(pc::In(LSR) & 0x01, 0x01);
+    EXPECT_EQ(pc::In(Base), 'k');
+    machine.TimeSlice();
+    EXPECT_EQ(pc::In(MSR) & 0x80, 0) << "the carrier drops after the byte";
+}
+
 TEST_F(LineWait, AHangUpDropsTheCarrierWithinATick) {
     EXPECT_EQ(pc::In(MSR) & 0x80, 0x80);
     ::close(caller);
